The sequence that plays when the heroine rests in her home bed runs at one fixed pace, so a player who rests often sits through the same animation every time. Holding B should fast-forward the animation, with each step still taking place, and releasing B should bring back the normal pace.

Today BedFrame ends every frame of the sequence with KitFlip, and the loop around it calls BedFrame once per value of i. Nothing in those lines reads the pad, so the length of the animation is fixed by the number of flips. I assume KitFlip paces the loop to the display, as game loops usually rely on, so fewer flips mean a shorter wait.

The obvious alternative is to jump over frames or leave the sequence early. I avoid that because the layers callback receives the frame number and probably also moves the characters, so a frame that is not run could leave someone in the wrong place. Instead every frame still runs its music step and its layers, and while B is held only one frame in four is flipped. The end state is then the same at either pace. I read the pad with ReadPad on every frame and test whether B is held, not newly pressed, so the player can change pace at any moment. KitProcessMessages also still runs on every frame, so a closing window is noticed as promptly as before.

Two details need care. The last frame of a phase is always flipped, because sounds or blocking waits probably follow between phases, and the screen must not be left on an older picture, for instance just short of full black. A frame that is not flipped is followed by KitClearScreen, so its layers cannot show through under the next one if the background leaves part of the screen uncovered. A tune that blocks until it ends is not shortened by this; only the animation is.

For a phase of 24 frames, the present lines flip 24 times whatever the pad holds. With B held throughout, the new lines flip at i = 3, 7, 11, 15, 19 and 23, which is 6 times. A phase of 30 frames flips 8 times: seven times up to i = 27, and once more at i = 29. Without B both counts stay at 24 and 30. A test should compare KitGetFlipCount with and without B held, and check that the heroine's position, HP and spirit end up equal in both runs.

@@ -54,15 +54,23 @@
   S().DrawFieldNpcs();
 }
 
-// One frame of the sequence: the background, the layers smoothed, a flip. False when
-// the window is closing.
-bool BedFrame(const std::function<void()>& layers) {
+// While B is held, one frame of the sequence in this many is shown.
+constexpr int kFastForward = 4;
+
+// One frame of the sequence: the background, the layers smoothed, then a flip when it is
+// `shown`. The layers also move the characters, so they run for a frame not shown too; its
+// picture is cleared away. False when the window is closing.
+bool BedFrame(bool shown, const std::function<void()>& layers) {
   if (KitProcessMessages() != 0) return false;
   S().DrawFieldBackground();
   KitSetScaleFilter(1);
   layers();
   KitSetScaleFilter(0);
-  KitFlip();
+  if (shown) {
+    KitFlip();
+  } else {
+    KitClearScreen();
+  }
   return true;
 }
 
@@ -87,7 +95,11 @@
         k = std::max(0, k + kStep);
         FadeAreaMusic(k);
       }
-      if (!BedFrame([&] { layers(i); })) return false;
+      // The last frame of a phase is always shown, so that the sounds and waits between the
+      // phases find the screen up to date.
+      const bool fast = (ReadPad() & gameConfig.padB) != 0;
+      const bool shown = !fast || i % kFastForward == kFastForward - 1 || i == frames - 1;
+      if (!BedFrame(shown, [&] { layers(i); })) return false;
     }
     return true;
   }
